Let people resize the Design view's tray with the mouse. The frame has a splitter above the tray and can store a tray height, but the splitter does not react to the mouse, so the saved height cannot be changed where a person would expect to change it. While the tray is shown, dragging the splitter should resize it live, and the splitter should show a resize cursor. The tray must not go below its present 30 pixel minimum or squeeze the designer under 100 pixels. Save the height once, on release, and not after a plain click. Direct calls to TraySplitterMoved must behave as before.

The frame already has most of what a resizable tray needs. ShowTray reads TrayPanelSplitterPos and gives the tray that height, and TraySplitterMoved writes the option, saves it and resizes the tray. What is missing is the link between the mouse and TraySplitterMoved. The constructor creates BottomPanelSplitter with newPanel, fixes its height at 3 pixels, and then goes on to the layout.

As far as I know, only DesignViewTest calls TraySplitterMoved, with 140. newPanel probably returns a plain control that does nothing with mouse events, so a press on the splitter has no effect. The strip looks like a splitter but is only a line, and a person cannot change the saved height by dragging it.

The first question is where to handle the mouse. No header changes with this work, so I can't add private slots or state to THTMLViewFrame. An event filter on the splitter's widget fits well, because it keeps the state of the drag in one small object local to this unit. It needs only public members of the frame: TrayPanel, EditorPanel, TrayShown and TraySplitterMoved. It overrides a virtual function of QObject and declares no signals, so it needs no moc step either.

A QSplitter would be the obvious alternative. However, the tray, the splitter and the bottom dock panel are separate widgets in one column layout, and other code shows and hides them individually. Moving the tray and the designer into a QSplitter would change that structure and would probably disturb the code that relies on these panels. The filter leaves the layout as it is and changes only the tray's fixed height, which ShowTray and TraySplitterMoved do already.

The drag has to use global coordinates. When the tray grows, the splitter moves up with it, so a position relative to the splitter would shift under the mouse and the height would jitter. I record the global y and the tray's height at the press, and I compute each later height from those two values. Moving up makes y smaller and the tray taller.

The second decision is when to save. TraySplitterMoved calls DesignerOptions.Save() every time, so calling it for each mouse move would save the options for nearly every pixel of the drag. During the drag I therefore set only the tray's fixed height, and I call TraySplitterMoved once, when the left button is released. If the final height equals the starting height, I don't call it. This matters for a stored value such as 12, which is shown as 30: a plain click on the splitter must not turn the stored 12 into 30.

The drag also needs limits. The lower one is the floor of 30 that the constructor, ShowTray and TraySplitterMoved each write as a literal, with a comment asking the reader to change the three together. The drag would be a fourth place, so I give the number a name and let all of them use it. ShowTray and TraySplitterMoved share a small helper for applying it to a height.

The upper limit is there because a fixed height also acts as a minimum height. Without a limit, a long upward drag could squeeze the designer to nothing or push the window's own minimum size up. At the press I work out how much height the editor panel has above 100 pixels, and the tray may grow by that much. If the editor panel is already below 100, the spare room counts as 0. The maximum is then the starting height, so a drag cannot make the tray jump to a smaller size just because the designer is cramped.

Take a tray 80 pixels high, an editor panel 400 pixels high and a press at global y 500. Under the present lines, moving to y 440 leaves the tray at 80 and the option unchanged. Under the new lines the tray follows to 140, and releasing there stores 140 through TraySplitterMoved(140). Moving down to y 600 gives -20 before the limit and 30 after it. Moving up to y 50 gives 530 before the limit and 380 after it, which leaves the designer 100 pixels.

The splitter is probably also shown when only the tag editor is docked below and the tray is hidden. A drag then would change a height that nobody can see, so the press is ignored unless TrayShown() is true. ShowTray also sets the cursor: the split cursor when the tray shows and the arrow when it does not. That way the strip does not promise a drag that it would refuse.

Two event details are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so someone who clicks and immediately drags would find the splitter dead. Both event types therefore start a drag. The other detail is a splitter that gets hidden in the middle of a drag, for example because the view changes. The release may then never arrive, so the Hide event cancels the drag and puts back the height from the press, and the tray is not left at a height that was never saved.

Hiding can also happen while the frame is being torn down, when reading the frame's members would be unsafe. For that reason the filter keeps its own QPointer to the tray's widget and uses only that pointer to cancel. The filter object is a child of the splitter's widget, so it needs no cleanup of its own and cannot outlive the widget it watches.

TraySplitterMoved keeps its contract. A call with 140 stores 140 and shows 140, and a direct call with 12 still stores 12 and shows 30. Its comment describes the second case as a drag to 12, which stops being true because a real drag is limited before the call, so I reword it to speak of a caller.

A test should show the frame with a tray, send a press, a move and a release to the splitter's widget, and check the tray's height after the move and the option after the release. It should check that the option is still the old value between the move and the release. Further cases worth pinning down are both limits, a click without movement on a stored 12, a press while the tray is hidden, and a splitter hidden during a drag. The existing call with 140 covers the direct path and should need no change.

@@ -17,8 +17,11 @@
 #include "loom/ExceptionHandler.h"
 #include "webbrowser/WebBrowserEx.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +37,13 @@
 // Negative means not registered. Registering happens only while this is negative and unregistering
 // puts -1 back, so a repeated call of either leaves the host's list as it is.
 int gSubViewIndex = -1;
+
+// The least height of the tray, and the height a drag of the tray's splitter leaves the designer.
+constexpr int kTrayFloor = 30;
+constexpr int kDesignerFloor = 100;
+
+// The height the tray shows for a saved one: 12 gives 30, 80 stays 80.
+int shownTrayHeight(int Saved) { return std::max(Saved, kTrayFloor); }
 
 // The QWidget starts without a Qt parent. It gets one in the frame's constructor, when the layout
 // installed on the frame's widget takes it in. Owner is the component owner, a separate relation.
@@ -78,6 +88,85 @@
     TTagEditorPanel* p = ::TagEditorFrm ? ::TagEditorFrm->ActiveTagEditor() : nullptr;
     return p && p->TagEditor() && p->TagEditor()->Focused() ? p : nullptr;
 }
+
+// Turns a mouse drag of the splitter into the tray's height. The tray follows the mouse while the
+// left button is down; the option is saved once, when the button goes up.
+class TTraySplitterDrag : public QObject {
+public:
+    // A child of the splitter's widget, which frees it.
+    TTraySplitterDrag(THTMLViewFrame* View, QWidget* Splitter)
+        : QObject(Splitter), FView(View), FTray(View->TrayPanel->Widget())
+    {
+        Splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: return begin(static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(Event));
+        case QEvent::MouseButtonRelease: return end(static_cast<QMouseEvent*>(Event));
+        case QEvent::Hide: cancel(); break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool begin(QMouseEvent* Mouse)
+    {
+        // The splitter also shows for the tag editor alone; without a tray there is nothing to size.
+        if (Mouse->button() != Qt::LeftButton || !FView->TrayShown()) return false;
+        FDragging = true;
+        FStartY = Mouse->globalPosition().toPoint().y();
+        FStartHeight = FTray->height();
+        // The tray takes only what the designer can spare. A designer already below its floor
+        // spares nothing, and the tray can then only shrink.
+        FMaxHeight = FStartHeight + std::max(FView->EditorPanel->Widget()->height() - kDesignerFloor, 0);
+        return true;
+    }
+
+    bool move(QMouseEvent* Mouse)
+    {
+        if (!FDragging) return false;
+        FTray->setFixedHeight(heightAt(Mouse));
+        return true;
+    }
+
+    bool end(QMouseEvent* Mouse)
+    {
+        if (!FDragging || Mouse->button() != Qt::LeftButton) return false;
+        FDragging = false;
+        const int height = heightAt(Mouse);
+        // A click, or a drag back to where it began, saves nothing.
+        if (height != FStartHeight) FView->TraySplitterMoved(height);
+        else FTray->setFixedHeight(height);
+        return true;
+    }
+
+    // The splitter went away during the drag: the height not saved is taken back. This can run
+    // while the frame is being destroyed, so it leaves FView alone.
+    void cancel()
+    {
+        if (std::exchange(FDragging, false) && FTray) FTray->setFixedHeight(FStartHeight);
+    }
+
+    // Screen coordinates, because the splitter itself moves with the tray. Up makes the tray taller.
+    int heightAt(QMouseEvent* Mouse) const
+    {
+        return std::clamp(FStartHeight + FStartY - Mouse->globalPosition().toPoint().y(), kTrayFloor, FMaxHeight);
+    }
+
+    THTMLViewFrame* FView;
+    QPointer<QWidget> FTray;
+    bool FDragging = false;
+    int FStartY = 0;
+    int FStartHeight = 0;
+    int FMaxHeight = 0;
+};
 
 } // namespace
 
@@ -120,11 +209,12 @@
     auto* editorLayout = new QVBoxLayout(EditorPanel->Widget());
     editorLayout->setContentsMargins(0, 0, 0, 0);
     TrayPanel = newPanel(this, QStringLiteral("TrayPanel"));
-    // The same floor of 30 is applied in ShowTray and TraySplitterMoved; change the three
-    // together.
-    TrayPanel->Widget()->setMinimumHeight(30);
+    // ShowTray, TraySplitterMoved and the splitter's drag keep to the same floor.
+    TrayPanel->Widget()->setMinimumHeight(kTrayFloor);
     BottomPanelSplitter = newPanel(this, QStringLiteral("BottomPanelSplitter"));
     BottomPanelSplitter->Widget()->setFixedHeight(3);
+    // The tray panel has to exist by now; the splitter's widget owns the object.
+    new TTraySplitterDrag(this, BottomPanelSplitter->Widget());
     layout->addWidget(HTMLControlBar->Widget());
     layout->addWidget(DockTopPanel->Widget());
     // The row has stretch 1 in the column and the editor panel has stretch 1 in the row, so spare
@@ -636,19 +726,22 @@
 {
     FTrayShown = Visible;
     const int height = designerOptions().TrayPanelSplitterPos.Value();
-    TrayPanel->Widget()->setFixedHeight(std::max(height, 30));
+    TrayPanel->Widget()->setFixedHeight(shownTrayHeight(height));
     TrayPanel->Widget()->setVisible(Visible);
+    // The splitter can be dragged only while there is a tray, and its cursor says so.
+    BottomPanelSplitter->Widget()->setCursor(Visible ? Qt::SplitVCursor : Qt::ArrowCursor);
     BottomPanelSplitter->Widget()->setVisible(Visible);
 }
 
 void THTMLViewFrame::TraySplitterMoved(int Height)
 {
     THTMLDesignerAddInOptions& options = designerOptions();
-    // The height is saved as given and the floor applies only to the widget: a drag to 12 stores
-    // 12 and shows 30, and ShowTray applies the floor again when it reads the value.
+    // The height is saved as given and the floor applies only to the widget: a caller's 12 stores
+    // 12 and shows 30, and ShowTray applies the floor again when it reads the value. A drag of the
+    // splitter keeps to its limits before it calls this, once, at its end.
     options.TrayPanelSplitterPos.SetValue(Height);
     options.DesignerOptions.Save();
-    TrayPanel->Widget()->setFixedHeight(std::max(Height, 30));
+    TrayPanel->Widget()->setFixedHeight(shownTrayHeight(Height));
 }
 
 void THTMLViewFrame::ViewFrameResize(int Width, int)
